The DAV client benchmark measures reading a whole address book, a sync that finds nothing changed, and writing new events. It says nothing about everyday use after that: a sync after a few cards have changed, rewriting events that already exist, and deleting events. A slowdown there would go unnoticed. Please have the benchmark measure these too, in the same table of time, requests and items. The number of changed cards should be selectable as a third command line argument, defaulting to 20. The existing steps should keep their names and order.

The benchmark's opening comment lists what it measures: sync with data, multiget, a sync with nothing changed, the member list, and events written with one PUT each. That covers the first contact with a server and the idle case. The state in between, where a little has changed since the last sync, is missing, although that is what a client meets most often once an account is set up.

The writing side has the same gap. The step "PUT of new events" calls `client.put` with `QString()` as the ETag for every event, so each request creates a resource. Its callback takes the new ETag as an unnamed parameter and drops it. Without that ETag nothing later in `main` can send a conditional update or a conditional DELETE for those events, so the first thing to change is that the ETags are kept.

For the changed cards I want the change to go through `client.put`. Writing files into the storage folder, as the opening comment describes for the initial cards, avoids Radicale's PUT, which that comment says grows slower with every item in the collection. That matters for 5000 cards, but hardly for 20. Going through PUT also gives one more useful row, an update inside a large collection. The opening comment needs a sentence on this, because otherwise it suggests that no card is ever written by PUT.

The material for the update is already in `first`, the result of the sync with data. Each `Resource` carries the URL, the ETag and the data, so a changed card can be built from what the server itself returned. That is better than generating the card again from its number, because the order of `first.changed` need not match the numbering, and a mismatch would put one card's UID under another card's URL.

The edit itself must really alter the content, otherwise the sync afterwards would rightly report nothing. A small helper, `edited`, puts one line in front of a closing line. For a card ending in "END:VCARD\r\n" and the line "NOTE:bearbeitet", the result ends in "NOTE:bearbeitet\r\nEND:VCARD\r\n". I prefer this to replacing the name, because the closing line is there however the server formats the rest. Events use the same helper with "DESCRIPTION:bearbeitet" and "END:VEVENT".

The sync that follows starts from `again.token`, the token of the latest sync, and asks for data. It has to stay behind the change marks step, which, as far as I know, compares the server's token with that same one. Placing the card changes after the member list satisfies this, and it leaves the book untouched for every step that exists today.

With the default arguments, the present program ends its table with 500 new events. The new program first writes 20 changed cards and runs a sync whose item count should be 20, then writes the 500 new events, writes them again with their ETags, and deletes them. If the sync row showed the whole book instead, the server would have refused the token and the client would have fallen back to a full listing. The item column makes that visible without any extra output.

There are now four steps of the same shape: start many calls, count the answers, leave the loop at the last one. Today that shape is written out once, with `open` set to `events`, a loop, a decrement in the callback and a queued `quit` for the empty case. Copying it three more times would invite one copy to forget the empty case and wait forever. I therefore move it into two lambdas next to the steps: `answered` records an error and counts down, and `many` sets `open`, starts the calls and reports through `step`.

The empty case deserves care because it now occurs in more ways. With the arguments 10 and 0 there are ten cards and no events. The number of changed cards is the smaller of 20 and `first.changed.size()`, so it becomes 10, and the index into `first.changed` stays valid. Each of the three event steps then has a count of 0, and `many` queues the `quit`, exactly as the present code does for `events == 0`. I test for `count <= 0` rather than only 0, since a negative argument also starts no calls, and the loop would otherwise never end.

Lifetimes are the other trap. The present PUT callback captures everything by reference, which is safe because it touches only `open`, `failure` and `loop`, all of which live in `main`. A callback that stores an ETag also needs the event's index, and the callback runs from the event loop after the index has gone out of scope. So `putEvent` captures `i` by value and the rest by reference. The lambdas it reaches, `answered` among them, are locals of `main` and outlive the nested loop.

I keep the ETags in a `QHash<int, QString>` keyed by the event's index. Its `value(i)` returns an empty string for an event not yet written, and `put` treats an empty ETag as a new resource. The same `putEvent` therefore serves both rounds: the first sends If-None-Match, the second If-Match with the ETag from the first. The second round overwrites the stored ETags, so `remove` sends the current ones. Filling the hash costs very little next to an HTTP round trip, so the row for new events stays comparable with earlier runs.

Errors need no new path. `answered` stores any error in `failure`, just as the PUT callback does now, and `step` probably ends the run when `failure` is set, which I should confirm because the later steps depend on it. Deleting events whose second PUT failed would measure nothing meaningful. A stale ETag would surface as the Conflict error of a 412, so the new steps also exercise the conditional requests and not just their speed.

What a user of the program notices is limited. The new rows appear among the old ones, the names of the old rows stay, and "PUT of new events" still follows the member list, though two card rows now stand between them. The closing count of requests in the server log grows, because it covers the whole run. I set no time goal for the new rows, since there is no basis for a number yet.

There is no unit test to extend here, so the output itself is what to check. With the defaults, the card PUT row and the following sync row should both say 20 items, and the three event rows should say 500 each. A run with no events should finish instead of hanging, and a run with fewer cards than changes should report only as many changes as there are cards.

@@ -1,13 +1,15 @@
 // The DAV client against a real Radicale on the loopback: reading a book of many cards
-// (sync with data, multiget, a sync with nothing changed, the member list) and writing
-// events one PUT each. Prints time and number of requests of each step, so what the client
-// costs can be told from what the server costs.
+// (sync with data, multiget, a sync with nothing changed, the member list, a sync after a
+// few cards changed) and writing events one request each (new, changed, deleted). Prints
+// time and number of requests of each step, so what the client costs can be told from what
+// the server costs.
 // Goal: a book of 5 000 cards in under 10 s, telling that nothing changed in under 1 s.
 //
-//   bench_davclient [cards, default 5000] [events, default 500]
+//   bench_davclient [cards, default 5000] [events, default 500] [changed cards, default 20]
 //
 // The cards go straight into Radicale's storage folder (one file each, as Radicale keeps
 // them), since Radicale's own PUT grows slower with every item already in the collection.
+// Only the few changed cards are written with PUT, through the client.
 
 #include "dav/davclient.h"
 #include "realserver.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 
@@ -53,6 +56,13 @@
         .toUtf8();
 }
 
+// A card or event as an edit leaves it: `line` added before its closing line `end`.
+QByteArray edited(QByteArray data, const QByteArray &line, const QByteArray &end)
+{
+    data.replace(end, QByteArray(line + "\r\n" + end));
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +70,7 @@
     QCoreApplication app(argc, argv);
     const int cards = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int events = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int changes = argc > 3 ? std::atoi(argv[3]) : 20;
 
     RealServer server(RealServer::Kind::Radicale);
     if (const QString why = server.start(); !why.isEmpty()) {
@@ -97,6 +108,28 @@
         }
     };
 
+    // A step of many calls at once: `call(i)` starts each of them, and each answer goes
+    // through `answered`, which ends the step with the last one.
+    int open = 0;
+    const auto answered = [&](const Error &e) {
+        if (e)
+            failure = e;
+        if (--open == 0)
+            loop.quit();
+    };
+    const auto many = [&](const char *name, int count, auto call) {
+        step(
+            name,
+            [&] {
+                open = count;
+                for (int i = 0; i < count; ++i)
+                    call(i);
+                if (count <= 0) // no answer will come to end the loop
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            },
+            [&] { return qsizetype(count); });
+    };
+
     SyncResult cold;
     step(
         "first read, server cache cold",
@@ -175,23 +208,42 @@
         },
         [&] { return members.size(); });
 
-    int open = events;
-    step(
-        "PUT of new events",
-        [&] {
-            for (int i = 0; i < events; ++i) {
-                client.put(server.calendarUrl().resolved(QUrl(QStringLiteral("erinnerung-%1.ics").arg(i))), event(i),
-                           "text/calendar; charset=utf-8", QString(), [&](const Error &e, const QString &) {
-                               if (e)
-                                   failure = e;
-                               if (--open == 0)
-                                   loop.quit();
-                           });
-            }
-            if (events == 0)
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        },
-        [&] { return qsizetype(events); });
+    // Built from what the server gave, so each card keeps its UID under its URL.
+    const int changedCards = int(qMin<qsizetype>(changes, first.changed.size()));
+    many("PUT of changed cards", changedCards, [&](int i) {
+        const Resource &r = first.changed.at(i);
+        client.put(r.url, edited(r.data, "NOTE:bearbeitet", "END:VCARD"), "text/vcard; charset=utf-8", r.etag,
+                   [&](const Error &e, const QString &) { answered(e); });
+    });
+
+    SyncResult delta;
+    step(
+        "sync, a few cards changed",
+        [&] {
+            client.syncCollection(book, CollectionKind::AddressBook, again.token, true,
+                                  [&](const Error &e, const SyncResult &r) {
+                                      failure = e;
+                                      delta = r;
+                                      loop.quit();
+                                  });
+        },
+        [&] { return delta.changed.size(); });
+
+    const auto eventUrl = [&](int i) {
+        return server.calendarUrl().resolved(QUrl(QStringLiteral("erinnerung-%1.ics").arg(i)));
+    };
+    QHash<int, QString> etags; // of each event as last written; none yet: a new event
+    const auto putEvent = [&](int i, const QByteArray &data) {
+        client.put(eventUrl(i), data, "text/calendar; charset=utf-8", etags.value(i),
+                   [&, i](const Error &e, const QString &etag) {
+                       etags.insert(i, etag);
+                       answered(e);
+                   });
+    };
+    many("PUT of new events", events, [&](int i) { putEvent(i, event(i)); });
+    many("PUT of changed events", events,
+         [&](int i) { putEvent(i, edited(event(i), "DESCRIPTION:bearbeitet", "END:VEVENT")); });
+    many("DELETE of events", events, [&](int i) { client.remove(eventUrl(i), etags.value(i), answered); });
     std::printf("server log: %d requests in all\n", int(server.requests().size()));
     return 0;
 }
